The over-the-shoulder camera does not cope with unusable angles. Wrapping a very large finite angle never finishes and hangs the game, a NaN pitch becomes the steepest upward look, and a fresh start copies a non-finite player facing straight into the camera's yaw. Very large angles should wrap normally, a NaN pitch should mean level, and a fresh start should always get a usable yaw.

Wrap rejects NaN and infinities, and its comment says this is what keeps the loops from running forever. That only covers half of the problem. Above 2^27 neighbouring floats are at least 16 apart, so subtracting 6.28 rounds back to the same value and the while condition stays true. Wrap(1e9f) passes the isfinite check and then never returns. Since Wrap runs on the game thread, the whole game stops. Somewhat smaller values do finish, but only after millions of iterations.

I could add an upper limit to the isfinite check and return 0 above it, but that throws away a finite angle and needs an arbitrary threshold. Taking std::fmod by kTwoPi first removes all the whole turns at once, for any finite input. The remainder lies strictly within one turn, so a single correction in either direction is enough and the loops can become plain ifs. Wrap(7.0f) still gives about 0.717, and Wrap(1e9f) now returns a value between -kPi and kPi. Angles up to two turns give the same result as before, because that subtraction is exact in float. Beyond that the last digits can differ slightly, since the loop rounds repeatedly and fmod does not.

ClampPitch has a quieter fault. std::fmin and std::fmax ignore a NaN operand and return the other one, so a NaN pitch comes out as 35 degrees, about 0.611 radians. The view code assigns the result of ClampPitch back to st.pitch, so one bad value leaves the camera looking up at its limit as if that were a real pitch. Returning 0 for NaN gives a level view and agrees with what Wrap does for a non-finite angle. I test for NaN and not for every non-finite value, because an infinite pitch still has a direction and clamping it to the matching limit is sensible.

When Start does not resume, it assigns pl->facing to st.yaw unchecked. Passing it through Wrap deals with large values, but a non-finite facing would then become yaw 0, an arbitrary direction in the room. The view code steers the yaw with Wrap(pl->facing - st.yaw), which is 0 while the facing is not finite, so that wrong direction would probably persist. The state already holds the game camera's position and target, so I derive the yaw from those when game_known is set. With yaw measured from positive z towards positive x, that is atan2 of the x difference and the z difference. A camera at the origin with its target at (10, 0, 0) and a NaN facing currently gives a NaN yaw, and will give about 1.571. Without a known camera, Wrap still yields 0.

A test should pin down that Wrap(1e9f) and Wrap(-1e9f) return values within range, that angles such as 7.0f keep their results, and that ClampPitch gives 0 for NaN but still 35 degrees for positive infinity. It should also cover a fresh start with a NaN facing, and one with an ordinary facing inside -kPi..kPi, which must reach st.yaw unchanged.

@@ -66,7 +66,13 @@
         st.shoulder_scale = 1.0f;
         st.hide_model = 0;
         st.hide_blend = 0;
-        st.yaw = pl->facing;
+        float yaw = pl->facing;
+        // A facing that is not finite gives no direction, so the view keeps the way the camera
+        // already looks: yaw 0 is along positive z, 90 degrees along positive x.
+        if (!std::isfinite(yaw) && st.game_known) {
+            yaw = std::atan2(st.game_tgt[0] - st.game_pos[0], st.game_tgt[2] - st.game_pos[2]);
+        }
+        st.yaw = Wrap(yaw);
     }
     st.boom_hold = 0;
     st.pivot[0] = pl->pos[0];
@@ -218,10 +224,14 @@
 
 float Wrap(float a) {
     constexpr float kPi = 3.14159265f, kTwoPi = 6.28318531f;
-    // An infinite angle would keep the loops below from ending.
+    // Neither a NaN nor an infinity has a remainder to wrap.
     if (!std::isfinite(a)) return 0.0f;
-    while (a > kPi) a -= kTwoPi;
-    while (a < -kPi) a += kTwoPi;
+    // Takes off all whole turns at once. Above 2^27 neighbouring floats lie at least 16 apart, so
+    // subtracting a single turn would round back to the same angle and a loop would never end.
+    a = std::fmod(a, kTwoPi);
+    // Less than one turn is left, so one correction is enough.
+    if (a > kPi) a -= kTwoPi;
+    if (a < -kPi) a += kTwoPi;
     return a;
 }
 
@@ -230,7 +240,11 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-float ClampPitch(float p) { return std::fmax(-40.0f * kDeg, std::fmin(35.0f * kDeg, p)); }
+float ClampPitch(float p) {
+    // fmin ignores a NaN and would return the upper limit; level is the neutral answer, as in Wrap.
+    if (std::isnan(p)) return 0.0f;
+    return std::fmax(-40.0f * kDeg, std::fmin(35.0f * kDeg, p));
+}
 
 bool CanAct(const MAP_CAM_OTS_PLAYER* pl) {
     return pl != nullptr && (pl->mode == 0 || pl->mode == 11) && (pl->flags & 0x1DC00000) == 0 &&
